When a run calls LANW_Init again without having called LANW_Term for a conversion that started, the earlier converter is never ended. The new kind replaces the old one, so a later LANW_Term reaches the new converter, or answers LW_KIND if the new kind is unknown, and whatever the first converter holds stays held. Starting a conversion should first end the one that the same run started and left open, even if the new kind turns out to be unknown. Callers that already pair LANW_Init with LANW_Term should see no difference, and LANW_Init should still answer for the new conversion.

The run remembers one number about its converter, the `kind` in `SelectedKind`. LANW_Init overwrites it with `Selected() = kind`, and LANW_Term finds the converter to end through `Find(Selected())`. Once a second LANW_Init has stored its kind, nothing in the run leads back to the first converter. If that converter's init succeeded and its term has not been called, the dispatcher can no longer call it.

Take a run that starts kind 20 successfully and then calls LANW_Init with kind 99, which no converter is registered for. Today the selection becomes 99, LANW_Init answers LW_KIND, which is -32, and a following LANW_Term looks up 99 and answers -32 as well, so the term of kind 20 is out of reach. If the second kind is 25 instead, LANW_Term ends converter 25 and converter 20 is still never ended. This matters because a document library is open one at a time per process, so a converter that is left open probably gets in the way of the next one.

The kind alone cannot say whether a term is owed, because it keeps its value after LANW_Term and is also stored when an init fails. I therefore add a `started` flag next to it in the run's state. LANW_Init sets the flag from the result of the converter's init, true only for LW_OK, and LANW_Term clears it. A small helper, `EndStarted`, calls the term of the selected converter if the flag is set. In both examples converter 20 then gets its term inside the second LANW_Init. The answers stay as they are: -32 for kind 99, and whatever converter 25's init returns for kind 25.

I considered simply calling the selected converter's term at the top of every LANW_Init. That would call it a second time for each caller that already ended its conversion properly, and it would also call it after an init that failed. I would have to know that every converter tolerates this, and the flag spares me that assumption. Refusing the second LANW_Init with an error is the other possibility, but it would turn calls that work today into failures.

The order inside LANW_Init matters. The shared block belongs to the converter that is running, so its term should run before the new values are written there, and while `Selected()` still gives its own kind. The present code also allows the caller to pass the shared block itself, which is why it compares `p` with `b` before copying. A term might change that block, so I take a local copy of the caller's values first, call `EndStarted`, and then write the copy into the shared block. With nothing to end and `p` equal to `b`, this writes back the same bytes.

The old converter's term can itself answer an error. I drop that result, because the caller is asking about the new conversion and would take the value for a failure to start it. A caller who needs the result of the first conversion's term can still get it by calling LANW_Term before starting the next one. LANW_Term clears the flag whatever the term answers, so a term that reports an error is not repeated by the next LANW_Init.

An init that fails leaves the flag false, so the next LANW_Init does not call that converter's term. LANW_Term itself still passes the call on in that case, as it does now, because it only clears the flag and does not test it. Ending a conversion halfway should not be new to the converters, since the list job already calls LANW_Term when LANW_Conv answers a negative value. What each term does with a half-written import still has to be checked.

A test can register two converters under spare kinds with functions that count their calls. It should pin down that a second LANW_Init calls the first term exactly once and before the second init, that this also happens when the second kind is unknown, and that a preceding LANW_Term or a failed first init leads to no extra call. One more case should pass the block from `LwdBlock()` while the first term overwrites it, and check that the second init still receives the caller's values.

@@ -25,16 +25,29 @@
   static Table t;
   return t;
 }
-// The converters are registered once for the process; the one chosen is the run's.
+// The converters are registered once for the process; the one chosen is the run's, and so is the
+// term it is owed: started is set once its init has succeeded and cleared when its term is called.
 struct SelectedKind {
   int16_t kind = 0;
+  bool started = false;
 };
-int16_t& Selected() { return xfm::JobRun::Current().Part<SelectedKind>().kind; }
+SelectedKind& Selection() { return xfm::JobRun::Current().Part<SelectedKind>(); }
+int16_t& Selected() { return Selection().kind; }
 
 const LanwConverter* Find(int16_t kind) {
   for (int i = 0; i < T().n; ++i)
     if (T().e[i].kind == kind) return &T().e[i].c;
   return nullptr;
+}
+
+// Calls the term of the run's converter if its init succeeded and its term has not been called
+// since. Selected() still gives its kind meanwhile. The result is dropped: the caller is starting
+// the next conversion and would take it for an error of that one.
+void EndStarted() {
+  SelectedKind& s = Selection();
+  if (!s.started) return;
+  s.started = false;
+  if (const LanwConverter* c = Find(s.kind)) c->term();
 }
 
 void Upper(char* s, int n) {
@@ -69,7 +82,12 @@
 int16_t LANW_Init(lwdprm_s* p, int16_t kind) {
   xfm::StartEngine();  // the converters are registered there
   lwdprm_s* b = LwdBlock();
-  if (p != b) std::memcpy(b, p, sizeof *b);
+  // A converter left without its LANW_Term is ended first, while the shared block still holds its
+  // values. The caller's block can be the shared one, which that term may change, so the caller's
+  // values are copied beforehand.
+  const lwdprm_s in = *p;
+  EndStarted();
+  *b = in;
   Upper(b->docName, 10);
   Upper(b->mediaName, 4);
   // Kind 21 covers several formats, and the last four characters of the file name, compared in
@@ -93,7 +111,11 @@
   Selected() = kind;
   const LanwConverter* c = Find(kind);
   if (!c) return LW_KIND;
-  return c->init(b);
+  const int16_t r = c->init(b);
+  // After a failed init the next LANW_Init calls no term; the caller has the error and can still
+  // call LANW_Term itself.
+  Selection().started = r == LW_OK;
+  return r;
 }
 
 int16_t LANW_Conv() {
@@ -108,6 +130,8 @@
 
 int16_t LANW_Term() {
   const LanwConverter* c = Find(Selected());
+  // Cleared whatever the term answers, so that the next LANW_Init does not call it again.
+  Selection().started = false;
   return c ? c->term() : int16_t(LW_KIND);
 }
 
